sysctlbyname has no answer for several common names, although this file already obtains the facts behind most of them. The physical memory can be had only from host_info. Gestalt gives only the numbers of the kernel release, so a suffix such as "-45-generic" is lost.

Please let sysctlbyname answer hw.memsize as a 64-bit count of bytes, and kern.ostype, kern.osrelease, kern.version, kern.hostname and hw.machine as C strings whose terminating zero counts in the length. A fact that the system does not give should count as an unavailable name. Gestalt and host_info must keep their present results.

QueryValue decides which names sysctlbyname knows. Today it handles hw.cpufrequency, hw.activecpu and the hw.optional. prefix, and every other name falls through to the final return of std::nullopt. The comment in the hw.optional. branch says that a missing value becomes ENOENT, so code that asks for hw.memsize or kern.osrelease is told that the name does not exist.

The awkward part is that the facts are already at hand. Gestalt calls uname and passes names.release to ReleaseNumbers, and host_info multiplies the count from sysconf(_SC_PHYS_PAGES) by vm_page_size. Each of them keeps the system call inside its own body, so QueryValue has nothing to call. That is the cause of the gap: no platform fact is missing, only a shared way to reach it.

Gestalt cannot stand in for the text either. Its response is a single SInt32, and the index picks one number out of ReleaseNumbers. For a release of 6.8.0-45-generic, a caller can collect 6, 8 and 0, but the rest of the string is gone. Somebody who writes a system description into a report wants the whole string, together with the system name and the machine.

I start with two small helpers placed before QueryValue. KernelNames wraps uname and returns std::optional<utsname>, and PhysicalMemory wraps the sysconf call and the multiplication and returns std::optional<UInt64>. Both use an empty optional for failure, which is how QueryValue already reports that the machine does not say. Each caller can then translate the failure into its own error.

The alternative is to call uname and sysconf a second time directly inside QueryValue and leave the other two functions alone. That touches less code, but it gives the check for a non-positive page count and the widening to 64 bits a second home. If one copy changed later, hw.memsize and max_mem could disagree about the same machine. With one helper they are computed identically.

Another possibility is to have QueryValue call host_info and read max_mem out of the record. I do not like that direction, because QueryValue would need a port, a flavor and a word count merely to get one number, and it would also ask for the processor count without using it. A helper below both public calls is simpler than one public call on top of another.

For the texts I add KernelTextValue, which takes the name, fetches the utsname and compares the name with the five it supports. kern.ostype gives sysname, kern.osrelease gives release, kern.version gives version, kern.hostname gives nodename and hw.machine gives machine. The chain of comparisons has the same shape as the one in QueryValue. A table of pointers to members would need all the utsname arrays to have one type, and I see no reason to depend on that for five entries.

The terminating zero needs a decision. A std::string built from a char array in the usual way stops before the zero, so the copied bytes would not be a usable C string unless the caller added the zero. Mac callers expect the reported length to include it. The textOf lambda therefore builds the string from strlen(field) + 1 bytes, which keeps the zero as part of the value. For "Linux" the value is 6 bytes long, not 5.

Take kern.osrelease on a kernel whose release is 6.8.0-45-generic. Under the present lines the name matches no branch, QueryValue returns std::nullopt and the caller gets ENOENT. Under the new lines the last statement of QueryValue hands the name to KernelTextValue, which returns the 16 characters of the release and the zero, 17 bytes in total. Gestalt still parses the same release field and gives 6, 8 and 0.

Now take hw.memsize on a machine with 4194304 physical pages of 4096 bytes. At present the answer is again ENOENT, while host_info already puts 17179869184 into max_mem. With the new branch, PhysicalMemory returns that same 17179869184 and bytesOf turns it into 8 native bytes. The value does not fit in 32 bits, so the cast to UInt64 has to stay before the multiplication. A caller has to offer an 8-byte variable, as it does for the clock.

Failures keep their present meaning in the two functions that I move onto the helpers. Gestalt returns ioErr when uname fails, and it will return ioErr when KernelNames is empty. host_info returns KERN_FAILURE when the page count is zero or negative, and it will do so when PhysicalMemory is empty. The order of the steps also stays, since the memory is still checked before the record is filled. For sysctlbyname, an empty optional from either helper ends as an unavailable name.

KernelTextValue is the last step of QueryValue, so a name that nobody knows now costs one uname call before it is refused. That call is cheap, and the outcome for such a name is still std::nullopt. An unknown instruction set does not get that far, because the hw.optional. branch returns on its own. The existing names are compared first and their values do not change, so the callers that ask for hw.activecpu, hw.cpufrequency and the hw.optional. flags get what they get today.

Texts have no fixed size, so callers will probably ask for the length with a null buffer first and then read. The copying in sysctlbyname most likely handles this already, because it works from the size of the value, but I still have to check it with a string. The host name can change between the two calls, and a caller that sized its buffer exactly should be ready to ask again. The comment about value widths in QueryValue and the description at the top of the file need to mention the memory and the texts.

Tests should compare hw.memsize with max_mem from host_info, since both must be the same number. For each text name they should ask for the length, read the value into a buffer of that size, and check that the last byte is zero and that strlen is one less than the length. Comparing the five texts with the fields of a direct uname call would catch two swapped fields. The leading number of kern.osrelease should also agree with Gestalt for gestaltSystemVersionMajor.

@@ -1,6 +1,8 @@
 /*
  * Answers the Mac queries for system facts from Linux sources. sysctlbyname only reads, and gives
- * a name's value as its raw bytes. Gestalt gives the numbers of the kernel release.
+ * a name's value as its raw bytes: numbers for the processors and the memory, and texts with their
+ * terminating zero for what uname says of the kernel and the machine. Gestalt gives the numbers of
+ * the kernel release.
  * host_statistics counts free pages from /proc/meminfo, and host_info gives processors and memory
  * from sysconf. Both host calls accept only the single port that mach_host_self hands out.
  */
@@ -21,10 +23,57 @@
 
 constexpr std::size_t kMaximumMemInfo = 65536;
 
+// What uname says of the kernel and the machine, or none when it fails.
+std::optional<utsname> KernelNames() {
+    utsname names{};
+    return uname(&names) == 0 ? std::optional(names) : std::nullopt;
+}
+
+// The physical memory in bytes, or none when the system does not say.
+std::optional<UInt64> PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) {
+        return std::nullopt;
+    }
+    // 4194304 pages of 4096 bytes give 17179869184, so the product needs 64 bits.
+    return static_cast<UInt64>(pages) * vm_page_size;
+}
+
+// The value of a name that asks for a text of the kernel, or none for any other name and when the
+// kernel does not say.
+std::optional<std::string> KernelTextValue(std::string_view name) {
+    const auto names = KernelNames();
+    if (!names) {
+        return std::nullopt;
+    }
+    // The terminating zero is part of the value, so that the caller's buffer holds a C string:
+    // "Linux" takes 6 bytes.
+    const auto textOf = [](const char* field) {
+        return std::string(field, std::strlen(field) + 1);
+    };
+    if (name == "kern.ostype") {
+        return textOf(names->sysname);
+    }
+    if (name == "kern.osrelease") {
+        // The whole release, such as 6.8.0-45-generic; Gestalt gives only its numbers.
+        return textOf(names->release);
+    }
+    if (name == "kern.version") {
+        return textOf(names->version);
+    }
+    if (name == "kern.hostname") {
+        return textOf(names->nodename);
+    }
+    if (name == "hw.machine") {
+        return textOf(names->machine);
+    }
+    return std::nullopt;
+}
+
 // The bytes of the value, or none when there is no such name or the machine does not say.
 std::optional<std::string> QueryValue(std::string_view name) {
-    // These are the native bytes of the value's type: 8 for the clock, and 4 for the processor
-    // count and for each 0-or-1 answer.
+    // These are the native bytes of a number's type: 8 for the clock and for the memory, and 4 for
+    // the processor count and for each 0-or-1 answer. Texts come from KernelTextValue.
     const auto bytesOf = [](auto value) {
         return std::string(reinterpret_cast<const char*>(&value), sizeof value);
     };
@@ -36,12 +85,16 @@
     if (name == "hw.activecpu") {
         return bytesOf(ActiveProcessors());
     }
+    if (name == "hw.memsize") {
+        const auto memory = PhysicalMemory();
+        return memory ? std::optional(bytesOf(*memory)) : std::nullopt;
+    }
     if (name.starts_with(kOptional)) {
         // "hw.optional.sse2" asks for "sse2"; an unknown set gives nothing, which becomes ENOENT.
         const auto has = HasInstructionSet(name.substr(kOptional.size()));
         return has ? std::optional(bytesOf(SInt32{*has})) : std::nullopt;
     }
-    return std::nullopt;
+    return KernelTextValue(name);
 }
 
 int FailWith(int error) {
@@ -133,11 +186,11 @@
     if (!index) {
         return gestaltUndefSelectorErr;
     }
-    utsname names{};
-    if (uname(&names) != 0) {
+    const auto names = velnor::KernelNames();
+    if (!names) {
         return ioErr;
     }
-    *response = velnor::ReleaseNumbers(names.release)[*index];
+    *response = velnor::ReleaseNumbers(names->release)[*index];
     return noErr;
 }
 
@@ -167,14 +220,14 @@
     if (host != mach_host_self() || flavor != HOST_BASIC_INFO) {
         return KERN_FAILURE;
     }
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    if (pages <= 0) {
+    const auto memory = velnor::PhysicalMemory();
+    if (!memory) {
         return KERN_FAILURE;
     }
     host_basic_info_data_t record{};
     record.avail_cpus = velnor::ActiveProcessors();
-    // Physical pages times page size; non-positive page counts were refused above.
-    record.max_mem = static_cast<UInt64>(pages) * vm_page_size;
+    // The same number that sysctlbyname gives for hw.memsize.
+    record.max_mem = *memory;
     return velnor::Deliver(record, info, count);
 }
 
